The texture page pixel fixture sets only the projection matrix, so its quads also pass through whatever view and world matrices are in the table already. Make its pixel positions independent of earlier tests in the process, and leave no view, world or projection transform behind for later ones.

SetUp stores ortho as the projection and says nothing about the view and world entries. TearDown does the same in reverse: it puts an identity back into the projection alone. Its own comment says that the matrices outlive the device, so a view or world matrix set earlier in the same process is still there when this fixture starts. Draws go through world x view x projection, so such a leftover moves every quad while the expected positions stay the same.

With W at 32, ortho takes room x = 8 to 8 * 2 / 32 - 1 = -0.5 in clip space, which is pixel column 8 of the 32-wide viewport. If an earlier test leaves a world matrix that translates x by 8, the present SetUp sends the same vertex to clip x 0, which is column 16. The read-back then differs from the expectation although the drawing code is right. Once world and view are identity, the vertex lands at -0.5 whatever ran before.

GR_D3D_SetMatrices takes world, view and projection together, so it suits both ends of the fixture, and one shared kIdentity replaces the local array in TearDown. I considered reading the old matrices with GR_D3D_GetMatrix and restoring them afterwards, but that would hand a stale transform on to the next test. Identity is what the TearDown comment asks for, since later tests draw in clip space. If view and world are already identity, which is probably the state at process start, the pixels do not change.

The precondition is also worth pinning down where it is established. The matrix table keeps world-view-projection as the product of the other three, so with two identities it must equal ortho element by element. Multiplying by ones and zeros rounds nothing, so an exact comparison is safe. Checking it in SetUp makes a wrong transform fail there, with the index of the element, instead of showing up as a puzzling pixel mismatch in a test body.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int W = 32, H = 32;
+
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
 
 // A texel whose colour says where it is.
 uint32_t Texel(int x, int y) { return 0xFF000000u | uint32_t(x * 40 + 10) | (uint32_t(y * 40 + 10) << 8); }
@@ -44,7 +51,11 @@
         GR_D3D_SetViewport(0, 0, W, H);
         // Room pixels to clip space, top row first.
         const float ortho[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-        GR_D3D_SetMatrix(kMatrixProjection, ortho);
+        // View and world too: an earlier test of the process may have left its own there.
+        GR_D3D_SetMatrices(kIdentity, kIdentity, ortho);
+        float product[16] = {};
+        GR_D3D_GetMatrix(kMatrixWorldViewProj, product);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(product[i], ortho[i]) << "element " << i;
         std::vector<uint32_t> texels;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) texels.push_back(Texel(x, y));
@@ -57,8 +68,7 @@
     {
         GR_D3D_EndScene();
         // The matrices outlive the device: later tests draw in clip space.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        GR_D3D_SetMatrix(kMatrixProjection, identity);
+        GR_D3D_SetMatrices(kIdentity, kIdentity, kIdentity);
         Texture_FreeAll();
         GR_D3D_Shutdown();
         GR_D3D_InitStateStore();
